The analytics tests do not cover a run that is lost, continued and then finished. Pin down what such a run reports: one start, the fail with its score, the completion of that level, then the start of the next level. Otherwise a continue could silently distort the completion figures.

The header comment of the test file promises three things: a start per run and not per continue, a fail per loss with the score of its moment, and a completion for the level just finished. The tests take these promises along separate paths. One path ends in losses, and `FinishingALevelCompletesItThenTheNextRunStartsTheNext` is named for a plain finish. The mixed path, where a player loses, continues and then reaches the end, has no expected event list, although it is the usual reason to continue at all.

That path deserves its own case because it joins two rules that could interfere. If `ContinueGame` someday marks the run as already reported, the completion could vanish. If it goes through the same steps as `StartGame`, a second start could appear between the fail and the completion. I want one test that fails in either situation, so I compare the full ordered list from `rig.Events()` and do not just look for a completion somewhere in it.

For example, take level 5 with `ScoreManager::score` set to 17 at the loss. The calls are `StartGame`, `GameOver`, `ContinueGame`, `PlayerFinishComplete` and `NextLevel`. Today no expectation is attached to that sequence. With the new case the list must be start `Level_5`, fail `Level_5` with score 17, complete `Level_5` without a score, and start `Level_6`. A duplicated start or a missing completion changes the length of the list, and a wrongly advanced level shows up in the ids. Planting a nonzero score also checks that the points of the loss do not leak into the completion event.

I carry the run on through `NextLevel` so that the case also shows the level advancing by exactly one after a continue. The score is assigned directly, since the test plays no lanes. The existing `AnalyticsRig` probably needs nothing more for this, because the calls are the ordinary static ones of `GameManager`. The header comment should mention the continued run too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The progression events as the run flow sends them: a start per run (not per continue), a
-// fail per loss with the score of its moment, a completion for the level just finished.
+// fail per loss with the score of its moment, a completion for the level just finished, also
+// when the run was lost and continued on the way there.
 #include <gtest/gtest.h>
 
 #include "game/flow/FlowProbe.h"
@@ -55,6 +56,24 @@
                             }));
 }
 
+TEST(AnalyticsManagerTest, ALossContinuedAndFinishedStillCompletesTheLevelOnce) {
+    AnalyticsRig rig(5);
+    GameManager::StartGame();
+    ScoreManager::score = 17;
+    GameManager::GameOver();
+    GameManager::ContinueGame();
+    // The continue neither starts the run again nor costs it the completion, and the score
+    // planted for the loss stays with the fail event.
+    GameManager::PlayerFinishComplete();
+    GameManager::NextLevel();
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{
+                                R"({"ev":"analytics","kind":"progression","status":"start","id":"Level_5"})",
+                                R"({"ev":"analytics","kind":"progression","status":"fail","id":"Level_5","score":17})",
+                                R"({"ev":"analytics","kind":"progression","status":"complete","id":"Level_5"})",
+                                R"({"ev":"analytics","kind":"progression","status":"start","id":"Level_6"})",
+                            }));
+}
+
 TEST(AnalyticsManagerTest, FinishingALevelCompletesItThenTheNextRunStartsTheNext) {
     AnalyticsRig rig(3);
     GameManager::StartGame();
